The test that a Process run brings the shown list back with its selected item in the editor works with the constants alone. A run that returned to the constants, or left the editor stale while functions or subs are shown, would pass it. Cover comment stripping and type shortening with those two categories shown too, because users run these commands from there as well.

processReshowsEditor takes only code and shown from its data table. It fills CatConstants with `A = 1` and `B = 2 ' two`, selects row 1 of that list, and later expects exactly the list at CatConstants to be visible. Constants are thus fixed in the filling, the selection and the visibility check. If a run always ended by showing the constants instead of the category the user had chosen, all four rows would still pass, because the wrong answer and the right one coincide.

The shown category therefore has to become part of the data. I add a list column, and a stored column for the text of the second item, since a routine declaration looks different from a constant. The body then fills the list that the row names, chooses that category in the combo box, selects row 1 and compares visibility against list. A separate slot for routines is the obvious alternative, but it would repeat the checks on the editor, the dirty flag, the visibility and the count, and the two copies could drift apart. The four existing rows keep their names, codes and expected texts, and now state CatConstants and their stored text explicitly.

The new rows pair functions and subs with codes 1 and 2, the two codes that rewrite routines. With code 1, a function stored as `B Lib "k" () As Long ' two` should show `B Lib "k" () As Long `, with the trailing space kept as it is in `B = 2 `. With code 2, `B Lib "k" (ByVal a As Long) As Long ' two` should show `B& Lib "k" (ByVal a&)' two`. Today neither input can be expressed, because the body stores `B = 2 ' two` whatever the row says. The sub row for code 1 has a second line instead of a comment, so it also shows that the editor drops a line that the run removed from the item. These expected texts rest on how CListProcessor treats routines, which probably is the same for any name, so the new rows still have to be run.

The selected item must stay the second one. If a run fell back to the first row, the editor would hold the `A` item and the comparison with shown would fail. For routines the first item is `A Lib "k" ()`, which is a well-formed declaration without comment or type clause, so neither code has an evident reason to remove it and the count of 2 should hold for every row. I leave code 3 and the unknown code to the constants, because they are there to show a stored text coming back unchanged.

Two details need care. The data column is an int, so the enumerators are converted with int(...); Qt Test compares the type of each value with its column and would reject a Category. The comment that calls code 1 the one row that alters the constant would mislead beside rows that alter routines, so it now describes both outcomes: a rewritten text is shown as rewritten, and any other comes back as stored.

@@ -206,25 +206,40 @@
 // the editor and an unsaved edit gone.
 void TestListProcessor::processReshowsEditor_data()
 {
+    QTest::addColumn<int>("list");
     QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("shown");
 
-    // Code 1 is the one row that alters the constant itself; the others must bring back the stored
-    // text unchanged, not the typed one.
-    QTest::newRow("strip comments") << 1 << "B = 2 ";
-    QTest::newRow("substitute") << 2 << "B = 2 ' two";
-    QTest::newRow("strip type comments") << 3 << "B = 2 ' two";
-    QTest::newRow("unknown code") << 7 << "B = 2 ' two";
+    // Where the run rewrites the selected item, the editor must show the rewritten text; in the
+    // other rows it must bring back the stored text unchanged, not the typed one.
+    QTest::newRow("strip comments") << int(CatConstants) << 1 << "B = 2 ' two" << "B = 2 ";
+    QTest::newRow("substitute") << int(CatConstants) << 2 << "B = 2 ' two" << "B = 2 ' two";
+    QTest::newRow("strip type comments") << int(CatConstants) << 3 << "B = 2 ' two" << "B = 2 ' two";
+    QTest::newRow("unknown code") << int(CatConstants) << 7 << "B = 2 ' two" << "B = 2 ' two";
+    QTest::newRow("functions, strip comments")
+        << int(CatFunctions) << 1 << "B Lib \"k\" () As Long ' two" << "B Lib \"k\" () As Long ";
+    QTest::newRow("functions, substitute")
+        << int(CatFunctions) << 2 << "B Lib \"k\" (ByVal a As Long) As Long ' two" << "B& Lib \"k\" (ByVal a&)' two";
+    QTest::newRow("subs, strip comments")
+        << int(CatSubs) << 1 << "B Lib \"k\" ()\r\nmore" << "B Lib \"k\" ()";
+    QTest::newRow("subs, substitute")
+        << int(CatSubs) << 2 << "B Lib \"k\" (ByVal a As Long)" << "B Lib \"k\" (ByVal a&)";
 }
 
 void TestListProcessor::processReshowsEditor()
 {
+    QFETCH(int, list);
     QFETCH(int, code);
+    QFETCH(QString, stored);
     QFETCH(QString, shown);
     frmTranslator& w = *mWindow;
-    w.AddListItem(CatConstants, QStringLiteral("A = 1"), 0);
-    w.AddListItem(CatConstants, QStringLiteral("B = 2 ' two"), 0);
-    w.lst(CatConstants)->setCurrentRow(1);
+    // The second item is the selected one, so a run that fell back to the first would show up.
+    const QString first = list == CatConstants ? QStringLiteral("A = 1") : QStringLiteral("A Lib \"k\" ()");
+    w.AddListItem(list, first, 0);
+    w.AddListItem(list, stored, 0);
+    w.cmb()->setCurrentIndex(list);
+    w.lst(list)->setCurrentRow(1);
     w.cmb_Click();
     // Makes the item dirty without storing it, so a run that kept the editor's text would show up
     // in the comparison below.
@@ -236,7 +251,7 @@
     QCOMPARE(w.EditorText(), shown);
     QCOMPARE(w.ItemDirty(), 0);
     for (int i = 0; i < kCategoryCount; ++i)
-        QCOMPARE(w.lst(i)->isVisible(), i == CatConstants);
+        QCOMPARE(w.lst(i)->isVisible(), i == list);
     QCOMPARE(w.LCount()->text(), QStringLiteral("2"));
     // Expected for the unknown code as well, so this flag does not tell whether a text was
     // changed.
